When a layout's size limits are read and applied, the rules for a width and for a height are written out separately, line for line. The clamp between a lower and an upper limit alone appears four times, and the rules that draw limits towards a given size and lift an empty upper limit appear once per side. Anyone who adjusts a rule has to find each copy, and a missed one makes widths and heights behave differently. Please have each of these rules stated once and used for both sides. Resulting sizes and limits must stay exactly as they are.

The sizing code works on two independent sides, width and height, and treats them identically. The present lines express that by repetition. `_postLoadThing` clamps an asked width and then an asked height, `_resizeThing` clamps the current width and then the current height, and `calcMaxMinSize` finishes with two matching blocks that draw the limits towards a given size. Nothing in the code says that these copies have to agree, so a reader has to compare them by eye.

The clamp is the clearest case. All four copies test the value against the minimum first, and test it against the maximum only if the first test fails. I want that rule in one small function, `heldBetween`, which takes a value and two limits and returns a number. It needs nothing from the layout, so it can sit in the anonymous namespace beside `DeferBounds` and leave the class declaration alone.

The obvious alternative is `std::clamp`, but it is undefined when the lower limit is above the upper one, and `calcMaxMinSize` can produce such limits. Take an `exact_size` with width 200 and a given width of 150. The minimum stays 200, because 200 is not below 150, while the maximum falls from 200 to 150. The present comparisons cope with that: a value of 180 becomes 200, and a value of 250 becomes 150.

`heldBetween` has to give the same two answers, so it keeps the order of the tests. With limits 200 and 150, the value 180 is below the lower limit and returns 200. The value 250 passes the first test, fails the second and returns 150. It would be wrong to describe this as one limit always winning, so the comment only says that the lower limit is tested first and that crossed limits are safe to pass.

The same order matters for NaN. Every comparison with NaN is false, so the present clamps leave a NaN value as it is, and `heldBetween` returns it unchanged as well. In `_resizeThing`, a widget size of NaN would still fail the equality test that guards the early return, exactly as now. NaN limits also still change nothing. I don't want to tidy this behaviour here, because the aim is one statement of the rule and not a different rule.

In `_postLoadThing` the clamped size has a second step: both limits of that side are set to it, so that `_resizeThing` then brings the widget to exactly that size. I put the clamp and the assignment together in `fixSide`, which takes the asked size and references to the two limits. It computes the clamped value before it writes to either reference, so the assignment cannot disturb the comparison.

As an example, suppose a widget is 120 wide, its node asks for a width of 300, and the limits allow at most 200, with a minimum below that. The present code reduces 300 to 200 and sets both limits to 200, and `_resizeThing` raises 120 to 200. With `fixSide`, `heldBetween` returns 200 for 300, both limits become 200, and the later resize again gives 200. An asked width of 0, or one equal to the current width, still skips the step, because `widthAsked` is computed as before.

The local `width` and `height` in that block are reassigned today only to carry the clamped value to the assignment. Once the helper does both, they can be `const`. That also makes it plain that `widthAsked` and `heightAsked` are about the size the node asks for and not about an adjusted one.

The end of `calcMaxMinSize` has two rules per side. If a size is given, the minimum rises to it and the maximum falls to it; after that, a maximum of 0 or less becomes `num::INF`. The second rule applies whether or not a size is given, and it has to run after the first, because a given size of 0 can itself bring the maximum down to 0. `narrowSide` holds both in that order. The present function narrows both sides before it lifts either maximum, but the sides share no data, so finishing the width before starting the height gives the same result.

An `exact_size` without a height shows the second rule. The fallback of 0 makes the height's minimum and maximum both 0, and the last step then lifts the maximum to `num::INF`, so the height is left free above 0. `narrowSide` with no given height skips the narrowing, sees 0 and lifts the maximum in the same way. Losing this step would force such a widget to a height of 0, so it is worth keeping next to the narrowing it depends on.

The reading of the limit children has a smaller form of the same problem. All three branches call `sideOf` twice, and each call spells out the target letter and the attribute name, which must match. I replace it with `sizeOf`, which returns the width and the height of a child as a pair, so "w" is tied to "width" and "h" to "height" in one place. The fallback stays a parameter, because `max_size` uses `num::INF` where `exact_size` and `min_size` use 0.

`_getDataSize` is a non-const member, so I also keep the order in which the sides are read. The elements of a braced return are evaluated from left to right, so the width is still read before the height. I leave the `first` flag in the `min_size` loop alone: the first child sets the minimum outright, even a negative one, and later children can only raise it. I also leave the reads in `_postLoadThing` out of `sizeOf`, because they apply no rounding, and sharing the code would start rounding them.

I considered giving `SizeBounds` a type for one side, with a minimum and a maximum in it. That would be neater inside these functions, but the graphic loading code builds `SizeBounds` from four plain numbers as a fallback when `calcMaxMinSize` returns nothing, so the four fields have to stay. References to the existing fields give the same sharing without touching any caller. The result is still empty for a node without any of the three limit children, which a test already relies on.

A test for this should pin down behaviour through `calcMaxMinSize`, since the helpers are local to the file. Useful cases are an `exact_size` of 200 with a given width of 150, which must give a minimum of 200 and a maximum of 150, and the same pair for the height, so that a swapped argument shows up. An `exact_size` without a height should give a minimum of 0 and an infinite maximum. A full load with an asked width above a `max_size` would cover the clamp in `_postLoadThing` and the resize after it.

@@ -240,6 +240,27 @@
     DeferBounds(const DeferBounds&) = delete;
     DeferBounds& operator=(const DeferBounds&) = delete;
 };
+
+// The value held between two limits. The lower one is tested first, so limits that cross are
+// safe to pass, which they are not to std::clamp.
+double heldBetween(double value, double low, double high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Sets both limits of a side to the size asked for it, held between them first.
+void fixSide(double asked, double& low, double& high) { low = high = heldBetween(asked, low, high); }
+
+// Draws the limits of a side towards the size given for it, if any: the lower one rises to it,
+// the upper one falls to it. An upper limit of 0 or less then limits nothing.
+void narrowSide(const std::optional<double>& given, double& low, double& high) {
+    if (given) {
+        if (low < *given) low = *given;
+        if (high > *given) high = *given;
+    }
+    if (high <= 0) high = num::INF;
+}
 
 } // namespace
 
@@ -499,25 +520,14 @@
     if (!groupNode) {
         if (auto* resizable = dynamic_cast<interfaces::IResizable*>(thing.get())) {
             // Sizes that name other widgets resolve now that every widget is there.
-            double width = layout_budget::withinIntRange(_getDataSize("w", U::xml_str(data, "width")));
-            double height = layout_budget::withinIntRange(_getDataSize("h", U::xml_str(data, "height")));
+            const double width = layout_budget::withinIntRange(_getDataSize("w", U::xml_str(data, "width")));
+            const double height =
+                layout_budget::withinIntRange(_getDataSize("h", U::xml_str(data, "height")));
             const bool widthAsked = width != 0 && width != resizable->get_width();
             const bool heightAsked = height != 0 && height != resizable->get_height();
             if (std::optional<SizeBounds> bounds = calcMaxMinSize(data)) {
-                if (widthAsked) {
-                    if (width < bounds->min_width)
-                        width = bounds->min_width;
-                    else if (width > bounds->max_width)
-                        width = bounds->max_width;
-                    bounds->min_width = bounds->max_width = width;
-                }
-                if (heightAsked) {
-                    if (height < bounds->min_height)
-                        height = bounds->min_height;
-                    else if (height > bounds->max_height)
-                        height = bounds->max_height;
-                    bounds->min_height = bounds->max_height = height;
-                }
+                if (widthAsked) fixSide(width, bounds->min_width, bounds->max_width);
+                if (heightAsked) fixSide(height, bounds->min_height, bounds->max_height);
                 _resizeThing(thing, *bounds);
             }
         }
@@ -549,43 +559,39 @@
 std::optional<VzUI::SizeBounds> VzUI::calcMaxMinSize(const pugi::xml_node& node, std::optional<double> width,
                                                      std::optional<double> height) {
     SizeBounds bounds;
-    const auto sideOf = [&](const pugi::xml_node& child, std::string_view target, const char* attribute,
-                            double fallback) {
-        return layout_budget::withinIntRange(
-            doRound(_getDataSize(target, U::xml_str(child, attribute), fallback), getRound(child)));
+    // The width and the height a limit child gives, the width read first.
+    const auto sizeOf = [&](const pugi::xml_node& child, double fallback) -> std::pair<double, double> {
+        const auto sideOf = [&](std::string_view target, const char* attribute) {
+            return layout_budget::withinIntRange(
+                doRound(_getDataSize(target, U::xml_str(child, attribute), fallback), getRound(child)));
+        };
+        return {sideOf("w", "width"), sideOf("h", "height")};
     };
     if (node.child("exact_size")) {
         for (const pugi::xml_node& child : node.children("exact_size")) {
-            bounds.min_width = bounds.max_width = sideOf(child, "w", "width", 0);
-            bounds.min_height = bounds.max_height = sideOf(child, "h", "height", 0);
+            const auto [w, h] = sizeOf(child, 0);
+            bounds.min_width = bounds.max_width = w;
+            bounds.min_height = bounds.max_height = h;
         }
     } else if (node.child("min_size")) {
         bool first = true;
         for (const pugi::xml_node& child : node.children("min_size")) {
-            const double w = sideOf(child, "w", "width", 0);
-            const double h = sideOf(child, "h", "height", 0);
+            const auto [w, h] = sizeOf(child, 0);
             bounds.min_width = first ? w : std::max(bounds.min_width, w);
             bounds.min_height = first ? h : std::max(bounds.min_height, h);
             first = false;
         }
     } else if (node.child("max_size")) {
         for (const pugi::xml_node& child : node.children("max_size")) {
-            bounds.max_width = std::min(bounds.max_width, sideOf(child, "w", "width", num::INF));
-            bounds.max_height = std::min(bounds.max_height, sideOf(child, "h", "height", num::INF));
+            const auto [w, h] = sizeOf(child, num::INF);
+            bounds.max_width = std::min(bounds.max_width, w);
+            bounds.max_height = std::min(bounds.max_height, h);
         }
     } else {
         return std::nullopt;
     }
-    if (width) {
-        if (bounds.min_width < *width) bounds.min_width = *width;
-        if (bounds.max_width > *width) bounds.max_width = *width;
-    }
-    if (height) {
-        if (bounds.min_height < *height) bounds.min_height = *height;
-        if (bounds.max_height > *height) bounds.max_height = *height;
-    }
-    if (bounds.max_width <= 0) bounds.max_width = num::INF;
-    if (bounds.max_height <= 0) bounds.max_height = num::INF;
+    narrowSide(width, bounds.min_width, bounds.max_width);
+    narrowSide(height, bounds.min_height, bounds.max_height);
     return bounds;
 }
 
@@ -594,16 +600,8 @@
     if (!resizable) return;
     const double width = resizable->get_width();
     const double height = resizable->get_height();
-    double newWidth = width;
-    double newHeight = height;
-    if (width < bounds.min_width)
-        newWidth = bounds.min_width;
-    else if (width > bounds.max_width)
-        newWidth = bounds.max_width;
-    if (height < bounds.min_height)
-        newHeight = bounds.min_height;
-    else if (height > bounds.max_height)
-        newHeight = bounds.max_height;
+    const double newWidth = heldBetween(width, bounds.min_width, bounds.max_width);
+    const double newHeight = heldBetween(height, bounds.min_height, bounds.max_height);
     if (newWidth == width && newHeight == height) return;
     resizable->resize(newWidth, newHeight);
 }
